The talk window tests check when the modal talk line closes, but not what it puts on the screen. A line drawn in the wrong place, with the wrong face or with a balloon that stays half open would pass. The pad and mouse rounds also accept a line that closes before the button is pressed. Please cover the line's window while it opens and while it waits, the place of the portrait in the windows, and the rule that text appears only in an open balloon. The existing checks must stay, and the program must not change.

The talk line is the one window here that the player has to dismiss, and the present checks treat it as a stopwatch. `pumps_until_closed` runs `show_talk_line` under a pump callback and returns how many pumps went by. That number says when the line ended, but nothing about what was on the screen in the meantime.

That leaves a wide gap. Suppose `show_talk_line` drew its window at (0, 0) instead of (362, 324), or stopped opening the balloon at step 4. A Return press at pump 5 would still end the line by pump 8, so the key round would pass. The declaration of `show_talk_line` promises the place, the face and an opening over the first six frames, and those promises deserve checks.

The pad and mouse rounds have a second weakness. They only require `pumps` to be at most 8. If the line closed by itself at pump 1, `pumps` would be about 1 and the round would pass although the button at pump 5 was never needed. With a lower bound of 5 the same value fails, while a line that closes one or two pumps after the press still passes.

The last key round can also leave its key down. `key_at` releases the key at the pump after the press, and the line may have returned before that pump arrives. The once-per-press guard should keep a held key from firing again, but a pad round is easier to trust when no key is down at all. I therefore release all keys before the pad rounds, so that their new lower bound speaks about the pad alone.

To see what the line draws, I read the back screen inside the pump callback. The kit keeps the back screen's contents after a flip, and the callback runs inside every `ProcessMessage`, so at pump N it finds the last finished frame. `script_keys` in the sample world support saves its screenshots in the same way. The pixel loop of `drawn` is just what the callback needs, so I move it into `screen_pixels` and let `drawn` call it.

The expected picture comes from `show_talk_window_at`, called with the same text and face at `TALK_LINE_X`, `TALK_LINE_Y`. A stored image would be an alternative, but it would depend on the fonts and skins of the build and would need a new file. Comparing two drawings of the same build avoids that, and it is how the other tests in this fixture already work.

I compare only the 350 by 95 rectangle of the window, which `window_part` cuts out of the full screen. The talk line runs over the scene, and whatever a scene may draw elsewhere is not this test's concern. Inside the rectangle the scene should be black in `SCREEN_BLACK` mode, just like the screen that `drawn` clears first. This is an inference about the scene drawing, but the fixture already relies on that mode for its black background.

The opening needs some care, because I do not want to fix which pump shows which step. A frame may be drawn before or after its pump, which shifts the count by one. At pump 3 at most four frames exist, so the balloon cannot be open yet. The test therefore asks that the picture equals one of the steps 0 to 5 and differs from step 6. By pump 12 the six opening frames are over in either order, so the picture must be the open window.

A third look at pump 30 shows that the window stays as it is while the line waits. Return goes down at that same pump, after the picture is taken, and the line has to end between pumps 30 and 33. The two rounds of this test take about 66 frames together, well below the fixture's limit of 200 flips.

Both faces go through this test. `pumps_until_closed` gets a face argument that defaults to the plain face, so its present callers keep their meaning. The text becomes the constant `FAREWELL`, because the reference drawing and the talk line must use the same string. A final check that the two open windows differ makes sure that a face ignored by `show_talk_line` would be noticed.

For the place of the portrait, the red square is a good marker. `red_box` returns the bounds of the pure red pixels, with right and bottom exclusive. With the window at (100, 100) the box must be 48 by 48, and its offset from the window's corner must be the same at (5, 5), at the talk line's place and in the lower right corner of the screen, which is (674, 673). These windows have an empty text, so no line can disturb the measurement. I do not hard-code the offset itself, since the header does not state it.

`show_talk_window` has its own rectangle, 400 by 75 at (5, 5), and a situation of zero or below shows only the frame and the portrait. The present test compares whole pictures there, so it would accept a window that lost its portrait in both. Asking for a 48 by 48 red box inside the rectangle closes that gap and keeps the existing comparisons.

The rule that text appears only at step 6 can be tested with two texts made of the same characters in a different order, such as "あいう" and "ういあ". They have the same length and the same total width, so the balloons are alike and only the glyphs could tell the pictures apart. At steps 0 to 5 the pictures must be equal. At step 6 they should differ, but the kit draws no text when it has no Japanese font file. I therefore draw both strings directly with `g_font_main` first and expect the windows to differ exactly when those drawings do.

The remaining risk is an expectation that is stricter than the program's promise. That is why the pump ranges allow some slack, the rectangle excludes the rest of the screen, and the font check is relative. What the tests pin down is what the headers state: the place of the talk line, its opening, its face, the size of the portrait at full scale and the step at which text appears. If one of these fails later, the name of the test and the streamed face, step or position should point close to the cause.

@@ -1,6 +1,7 @@
 // Talk windows with the fonts and window skins of the build's game folder, on a black
 // screen: the composed face against the given one, the text of show_talk_window, the
-// portrait's scale, the height of short battle balloons and what closes the single line.
+// portrait's scale and place, the opening balloon, the height of short battle balloons, and
+// what the single line shows and what closes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,11 +69,45 @@
         if (portrait_ > 0) DeleteGraph(portrait_);
     }
 
+    // The bounds of the red pixels of a screen, right and bottom exclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Without a red pixel the right edge lies left of the left one, so no size check passes.
+    static Box red_box(const std::vector<uint32_t>& screen) {
+        Box box{1024, 768, 0, 0};
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                if (screen[y * 1024 + x] != RED) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+
+    // The part of a screen that a 350 x 95 talk window at (x, y) covers.
+    static std::vector<uint32_t> window_part(const std::vector<uint32_t>& screen, int x, int y) {
+        std::vector<uint32_t> part;
+        part.reserve(TALK_WINDOW_AT_W * TALK_WINDOW_AT_H);
+        for (int row = y; row < y + TALK_WINDOW_AT_H; ++row)
+            for (int column = x; column < x + TALK_WINDOW_AT_W; ++column)
+                part.push_back(screen[row * 1024 + column]);
+        return part;
+    }
+
     // The back screen's pixels after drawing on black.
     static std::vector<uint32_t> drawn(const std::function<void()>& draw) {
         // Each drawing starts from black, so nothing of the one before can enter the comparison.
         headless::fill_back(0);
         draw();
+        return screen_pixels();
+    }
+
+    // The back screen's pixels as they are, row by row.
+    static std::vector<uint32_t> screen_pixels() {
         std::vector<uint32_t> pixels;
         pixels.reserve(1024 * 768);
         for (int y = 0; y < 768; ++y)
@@ -124,6 +159,14 @@
     const auto help = drawn([] { show_talk_window(SPEAKER, 0, 30, 6); });
     EXPECT_EQ(none, negative);
     EXPECT_NE(none, help);
+    // Without a text the window still has its whole portrait, inside its own rectangle.
+    const Box portrait = red_box(none);
+    EXPECT_EQ(portrait.right - portrait.left, 48);
+    EXPECT_EQ(portrait.bottom - portrait.top, 48);
+    EXPECT_GE(portrait.left, TALK_WINDOW_X);
+    EXPECT_GE(portrait.top, TALK_WINDOW_Y);
+    EXPECT_LE(portrait.right, TALK_WINDOW_X + TALK_WINDOW_W);
+    EXPECT_LE(portrait.bottom, TALK_WINDOW_Y + TALK_WINDOW_H);
 }
 
 TEST_F(TalkWindows, PortraitScalesAreCappedAtAHundred) {
@@ -159,6 +202,44 @@
     EXPECT_EQ(red_run(145), 0);
     drawn([] { show_talk_window_at(3000, 0, "0", 0, 1, 100, 100, 6); });
     EXPECT_EQ(red_run(145), 0);
+}
+
+TEST_F(TalkWindows, ThePortraitMovesWithTheWindow) {
+    const auto portrait_at = [](int x, int y) {
+        return red_box(drawn([=] { show_talk_window_at(SPEAKER, 0, "", 0, 0, x, y, BALLOON_OPEN_STEP); }));
+    };
+    const Box home = portrait_at(100, 100);
+    EXPECT_EQ(home.right - home.left, 48);
+    EXPECT_EQ(home.bottom - home.top, 48);
+    struct Place {
+        int x, y;
+    };
+    // The last place puts the window into the lower right corner of the screen.
+    const Place places[] = {
+        {5, 5}, {TALK_LINE_X, TALK_LINE_Y}, {1024 - TALK_WINDOW_AT_W, 768 - TALK_WINDOW_AT_H}};
+    for (const Place& p : places) {
+        const Box box = portrait_at(p.x, p.y);
+        EXPECT_EQ(box.left - p.x, home.left - 100) << p.x;
+        EXPECT_EQ(box.top - p.y, home.top - 100) << p.x;
+        EXPECT_EQ(box.right - p.x, home.right - 100) << p.x;
+        EXPECT_EQ(box.bottom - p.y, home.bottom - 100) << p.x;
+    }
+}
+
+// The two texts have the same characters in another order, so their balloons have one size and
+// only the glyphs can tell the pictures apart.
+TEST_F(TalkWindows, TheTextAppearsOnlyInTheOpenBalloon) {
+    const auto at_step = [](const char* text, int step) {
+        return drawn([=] { show_talk_window_at(SPEAKER, 0, text, 0, 0, 100, 100, step); });
+    };
+    for (int step = 0; step < BALLOON_OPEN_STEP; ++step)
+        EXPECT_EQ(at_step("あいう", step), at_step("ういあ", step)) << step;
+    // The kit draws no text without a Japanese font file; then the open windows are alike too.
+    const auto glyphs = [](const char* text) {
+        return drawn([=] { DrawStringToHandle(100, 100, text, GetColor(255, 255, 255), g_font_main); });
+    };
+    const bool font_draws = glyphs("あいう") != glyphs("ういあ");
+    EXPECT_EQ(at_step("あいう", BALLOON_OPEN_STEP) != at_step("ういあ", BALLOON_OPEN_STEP), font_draws);
 }
 
 // The first row from the top with a lit pixel in columns 200 .. 500.
@@ -190,13 +271,16 @@
     EXPECT_NE(plain, shout);
 }
 
+// The text of the talk lines that wait for an input.
+constexpr const char* FAREWELL = "また来てね。";
+
 // What happens at one pump of the talk line, and the pump it returned at.
-int pumps_until_closed(const std::function<void(int at)>& input) {
+int pumps_until_closed(const std::function<void(int at)>& input, int face = LINE_FACE_PLAIN) {
     // Makes the pump number passed to input count from the start of this talk line, whatever ran
     // before it.
     const int base = headless::pump_count();
     headless::set_pump_callback([base, input](int pump, int) { input(pump - base); });
-    show_talk_line(SPEAKER, "また来てね。", 0);
+    show_talk_line(SPEAKER, FAREWELL, face);
     // Removed at once, so that the input of this line cannot reach the next one.
     headless::set_pump_callback(nullptr);
     return headless::pump_count() - base;
@@ -218,6 +302,8 @@
         EXPECT_GE(pumps, 5) << key;
         EXPECT_LE(pumps, 8) << key;
     }
+    // The last line may have closed before its key went up again.
+    headless::release_all_keys();
     for (int button : {PAD_A, PAD_B}) {
         const int pumps = pumps_until_closed([button](int at) {
             // The state is built anew at each pump, so the button is down at pump 5 and up again
@@ -226,6 +312,7 @@
             if (at == 5) s.Buttons[button] = 1;
             headless::set_pad(true, &s);
         });
+        EXPECT_GE(pumps, 5) << button;
         EXPECT_LE(pumps, 8) << button;
     }
     // The pad is disconnected before the mouse rounds, which leaves the mouse as the only input.
@@ -233,6 +320,7 @@
     for (int button : {MOUSE_INPUT_LEFT, MOUSE_INPUT_RIGHT}) {
         const int pumps =
             pumps_until_closed([button](int at) { headless::set_mouse(500, 400, at == 5 ? button : 0); });
+        EXPECT_GE(pumps, 5) << button;
         EXPECT_LE(pumps, 8) << button;
     }
     // Other keys do nothing: the line stays until Enter at pump 40.
@@ -245,6 +333,44 @@
     });
     EXPECT_GE(pumps, 40);
     EXPECT_LE(pumps, 43);
+}
+
+// The back screen at a pump holds the last finished frame of the talk line. It is compared with
+// the talk window drawn directly at the line's place.
+TEST_F(TalkWindows, TheTalkLineOpensItsWindowAndKeepsItWhileItWaits) {
+    std::vector<uint32_t> opened[2];
+    for (int face : {LINE_FACE_PLAIN, LINE_FACE_SHOUT}) {
+        const auto window_at_step = [face](int step) {
+            const auto screen = drawn([=] {
+                show_talk_window_at(SPEAKER, 0, FAREWELL, face, 0, TALK_LINE_X, TALK_LINE_Y, step);
+            });
+            return window_part(screen, TALK_LINE_X, TALK_LINE_Y);
+        };
+        opened[face] = window_at_step(BALLOON_OPEN_STEP);
+        // The reference must not be left on the screen for the talk line to be compared with.
+        headless::fill_back(0);
+        headless::release_all_keys();
+        std::vector<uint32_t> early, settled, late;
+        const int pumps = pumps_until_closed(
+            [&](int at) {
+                if (at == 3) early = window_part(screen_pixels(), TALK_LINE_X, TALK_LINE_Y);
+                if (at == 12) settled = window_part(screen_pixels(), TALK_LINE_X, TALK_LINE_Y);
+                if (at == 30) late = window_part(screen_pixels(), TALK_LINE_X, TALK_LINE_Y);
+                key_at(at, 30, KEY_INPUT_RETURN);
+            },
+            face);
+        EXPECT_GE(pumps, 30) << face;
+        EXPECT_LE(pumps, 33) << face;
+        // At most four frames are drawn by pump 3, so the balloon is at one of its earlier steps.
+        int step = 0;
+        while (step < BALLOON_OPEN_STEP && early != window_at_step(step)) ++step;
+        EXPECT_LT(step, BALLOON_OPEN_STEP) << face;
+        EXPECT_NE(early, opened[face]) << face;
+        EXPECT_EQ(settled, opened[face]) << face;
+        EXPECT_EQ(late, opened[face]) << face;
+    }
+    // The faces draw different balloons, so a face that the line ignored would have shown above.
+    EXPECT_NE(opened[LINE_FACE_PLAIN], opened[LINE_FACE_SHOUT]);
 }
 
 TEST_F(TalkWindows, TheTalkLineReturnsAtOnceOnQuit) {
